When the stake journal cannot be read while earlier operations are being recovered, the try scheduled for later does not run those operations, even if the journal reads fine by then. They stay unfinished until something else asks for a recovery. The same happens to an entry that is skipped because the journal becomes unreadable partway through a recovery.

Once the journal reads again, a retry should run forward all of the signed-in user's operations that no run is carrying out. Timed retries should also take operations in the order the journal holds them, because one stake may have several unfinished.

The weakness starts in `recover`. When `load` returns nothing, it calls `scheduleRetry()` without an argument and answers with a ready future. The default argument is an empty id, and that id is also the one under which a failed profile read waits, because the journal connects `profileUnread` to the same call. A recovery held up by an unreadable journal therefore leaves no trace of its own and looks exactly like a profile that needs reading again.

`retryNow` then treats it as just that. It collects the keys of the expired waits in `due` and removes the empty id from the list. What remains in `due` is the only source of operations to run. If the unread journal was the only reason for the retry, `due` is empty, `ids` stays empty, and `recoverEntries` is called with nothing to do. The timer fires as planned, but the recovery it was set for never takes place.

With values: the user has two unfinished entries, A and B, and `recover` meets an unreadable journal. The empty id gets a wait of 5,000 ms. Five seconds later the journal reads, but `due` holds only the empty string, which is dropped, so neither A nor B runs. With the journal waiting under an id of its own, the same retry finds that wait, selects A and B from the list it has just loaded, and runs them one after the other.

There is a second way to lose work, inside `recoverEntries`. It asks `operation(id)` for each entry, and an empty answer makes it move on to the next index. As far as I can tell from the declarations, that answer does not separate an entry that is gone from a journal that could not be read, whereas `find` returns a `Found` whose `unread` flag exists for exactly this distinction. Today the unread case is passed over in silence.

That silence is worse when the entry came from a timed retry. `retryNow` marks each wait it takes by setting `due` to `QDeadlineTimer::Forever`, on the assumption that the next failure will set it again. An entry that is skipped never reaches a failure, so its wait stays at forever, and `armRetry` ignores such waits. No timer brings that entry back.

I give the journal its own key in `m_retryWaits`, a constant named `kJournalWait`. The map is already keyed by `QString`, so the class declaration does not have to change, and the existing growth of the delays applies as it is. A settlement's id is its stake id and the other operations probably carry generated ids, so the plain word `journal` should not collide with an entry. An extra member flag would need a header change and a second set of timing rules.

Another option is to keep the empty id and run everything whenever it is due. That would also run every entry after an ordinary failed profile read, and entries that are deliberately waiting up to five minutes would lose their spacing. Keeping the two reasons apart leaves a pure profile retry as it is: when no journal wait is kept, only the entries that are due are selected.

When `retryNow` has read the journal, it removes the journal's wait and remembers whether there was one. If there was, it selects all of the user's operations that are not in `m_running`, whether or not their own waits are over. That is the same selection `recover` makes, so the retry does what the blocked call would have done. I do not require the journal's own wait to have expired, because a successful read is all it was waiting for.

If the journal is still unreadable, the loop that reschedules what was due covers the new key as well, because the key is in `due` like any other. Its first delay is 5,000 ms and the next is 10,000 ms, up to the limit of five minutes. A later call to `recover` that does read the journal also drops the journal's wait and arms the timer again, so the timer does not repeat a recovery that has just been started.

In `recoverEntries` I stop at the first unread answer and schedule the journal's wait. Going on to the next entry would risk running a later operation of a stake after its earlier one was passed over, and one journal retry covers everything that remains. The returned future still resolves at that point, so the synchronisation that calls `recover` is not left waiting. An entry that is really gone is still skipped. The walk over skipped entries becomes a loop, which keeps the three outcomes in one place.

The order of timed retries needs attention because I am changing how their entries are chosen. `recover` walks the loaded list, so it keeps the journal's order. `retryNow` walks a `QHash` to build `due` and then passes the ids on in that order, which is arbitrary. The journal promises that one stake's operations run in the order they were asked for.

Suppose an edit with id E1 and a settlement with id S1 concern the same stake, are stored in that order and are both due. The present code may pass on E1, S1 or S1, E1, depending on the hash. With the selection made from the loaded list it is always E1, S1. Since `due` is then only asked whether it contains an id, a `QSet` fits it better than a list. Both callers can share one small helper that takes the list, the user and a condition.

The cleanup of stale waits has to survive this. Today a due id without an operation in the journal loses its wait, while an operation of another account or one that is running keeps it. I work out the ids that are gone by taking every stored id out of a copy of `due`, and remove only those waits. The test for a wait that is really set, a non-zero delay and a deadline that is not forever, appears in three functions, so I name it once.

A test should make the store unreadable during `recover`, make it readable again, let the timer fire, and check that the user's entries run and another account's do not. A second should keep the store unreadable for the first retry and check that another follows. A third should fail the read between two entries and expect the second one to be finished later. A last one should store two operations on one stake, let both become due, and check the order of their requests.

@@ -22,9 +22,34 @@
 constexpr int kFirstRetryMs = 5'000;
 constexpr int kLongestRetryMs = 5 * 60'000;
 
+// The wait of a recovery that the journal held up by not being readable,
+// kept beside the waits of the entries: no entry has this id.
+const QString kJournalWait = QStringLiteral("journal");
+
 bool forfeits(StakeStatus status)
 {
     return status == StakeStatus::Forfeited || status == StakeStatus::ForfeitedAbandoned;
+}
+
+// The wait has a time to end at: one never used has no delay, and one that
+// a retry took stays at forever until the next failure sets it again.
+template <typename Wait> bool isSet(const Wait &wait)
+{
+    return wait.delayMs != 0 && !wait.due.isForever();
+}
+
+// The ids of the user's operations that wanted accepts, in the order the
+// journal holds them: a stake's earlier operation comes before its later one.
+template <typename Wanted>
+QStringList idsToRun(const QList<StakeOperation> &all, const QString &userId, const Wanted &wanted)
+{
+    QStringList ids;
+    for (const StakeOperation &op : all) {
+        // Another account's operations wait for that account.
+        if (sameId(op.userId, userId) && wanted(op.id))
+            ids.append(op.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -100,17 +125,16 @@
 {
     const std::optional<QList<StakeOperation>> all = load();
     if (!all) {
-        // Nothing is decided from a journal that could not be read.
-        scheduleRetry();
+        // Nothing is decided from a journal that could not be read: the
+        // whole recovery waits until it can be.
+        scheduleRetry(kJournalWait);
         return Future<Nothing>::ready(Nothing());
     }
-    QStringList ids;
-    for (const StakeOperation &op : *all) {
-        // Another account's operations wait for that account.
-        if (sameId(op.userId, userId) && !m_running.contains(op.id))
-            ids.append(op.id);
-    }
-    return recoverEntries(ids);
+    // A recovery held up earlier is carried out by this one.
+    if (m_retryWaits.remove(kJournalWait))
+        armRetry();
+    return recoverEntries(
+        idsToRun(*all, userId, [this](const QString &id) { return !m_running.contains(id); }));
 }
 
 Future<Nothing> StakeJournal::recoverEntries(const QStringList &ids)
@@ -118,17 +142,25 @@
     Promise<Nothing> done;
     auto next = std::make_shared<std::function<void(qsizetype)>>();
     *next = [this, ids, done, weakNext = std::weak_ptr(next)](qsizetype index) {
-        if (index >= ids.size()) {
-            done.resolve(Nothing());
+        const auto self = weakNext.lock();
+        for (; index < ids.size(); ++index) {
+            if (m_running.contains(ids.at(index)))
+                continue;
+            const Found found = find(ids.at(index));
+            if (found.unread) {
+                // Gone or not, nothing tells: this entry and those after it
+                // wait until the journal can be read again.
+                scheduleRetry(kJournalWait);
+                break;
+            }
+            // Finished meanwhile.
+            if (!found.operation)
+                continue;
+            begin(*found.operation, Mode::Recovery, true)
+                .then(this, [self, index](const End &) { (*self)(index + 1); });
             return;
         }
-        const auto self = weakNext.lock();
-        const std::optional<StakeOperation> op = operation(ids.at(index));
-        if (!op || m_running.contains(op->id)) {
-            (*self)(index + 1);
-            return;
-        }
-        begin(*op, Mode::Recovery, true).then(this, [self, index](const End &) { (*self)(index + 1); });
+        done.resolve(Nothing());
     };
     (*next)(0);
     return done.future();
@@ -139,7 +171,7 @@
     RetryWait &wait = m_retryWaits[id];
     // Already waiting: another failure before its time does not make it
     // wait longer.
-    if (wait.delayMs != 0 && !wait.due.isForever() && !wait.due.hasExpired())
+    if (isSet(wait) && !wait.due.hasExpired())
         return;
     wait.delayMs = wait.delayMs == 0 ? kFirstRetryMs : std::min(2 * wait.delayMs, kLongestRetryMs);
     wait.due = QDeadlineTimer(wait.delayMs);
@@ -150,7 +182,7 @@
 {
     std::optional<qint64> soonest;
     for (const RetryWait &wait : std::as_const(m_retryWaits)) {
-        if (wait.delayMs == 0 || wait.due.isForever())
+        if (!isSet(wait))
             continue;
         const qint64 left = std::max<qint64>(0, wait.due.remainingTime());
         soonest = soonest ? std::min(*soonest, left) : left;
@@ -165,10 +197,10 @@
 void StakeJournal::retryNow()
 {
     const QString user = m_account.userId();
-    QStringList due;
+    QSet<QString> due;
     for (auto wait = m_retryWaits.begin(); wait != m_retryWaits.end(); ++wait) {
-        if (wait->delayMs != 0 && !wait->due.isForever() && wait->due.hasExpired()) {
-            due.append(wait.key());
+        if (isSet(*wait) && wait->due.hasExpired()) {
+            due.insert(wait.key());
             // Taken: the next failure waits longer.
             wait->due = QDeadlineTimer(QDeadlineTimer::Forever);
         }
@@ -178,7 +210,7 @@
         armRetry();
         return;
     }
-    due.removeAll(QString());
+    due.remove(QString());
     if (!m_account.currentUser()) {
         if (const std::optional<AuthUser> signedIn = m_backend.client().currentUser())
             m_account.loadUserProfile(*signedIn);
@@ -192,15 +224,17 @@
             scheduleRetry(id);
         return armRetry();
     }
-    QStringList ids;
-    for (const QString &id : std::as_const(due)) {
-        const auto op = std::find_if(
-            all->cbegin(), all->cend(), [&id](const StakeOperation &kept) { return kept.id == id; });
-        if (op == all->cend())
-            m_retryWaits.remove(id);
-        else if (sameId(op->userId, user) && !m_running.contains(id))
-            ids.append(id);
-    }
+    // The journal reads: a recovery that it held up runs now, with the
+    // user's entries whose own wait is not over among them.
+    const bool whole = m_retryWaits.remove(kJournalWait);
+    // A due entry that is gone from the journal waits for nothing.
+    QSet<QString> gone = due;
+    for (const StakeOperation &op : *all)
+        gone.remove(op.id);
+    for (const QString &id : std::as_const(gone))
+        m_retryWaits.remove(id);
     armRetry();
-    recoverEntries(ids);
-}
+    recoverEntries(idsToRun(*all, user, [this, whole, &due](const QString &id) {
+        return (whole || due.contains(id)) && !m_running.contains(id);
+    }));
+}
